An operator reading a long report has no way to get from one explained finding to the next: each has to be found by eye, clicked and explained separately. Let the operator step through the findings in the report pane. F8 and Shift+F8 should go to the next and previous finding from the caret, and the context menu should offer the same from the line it was opened for. When there are several findings, the explanation box should say which one it shows and lead to its neighbours. Stepping goes round at the ends and selects the finding's line.

The pane knows which lines are findings only through `explanationOf`, which takes a line number and returns a text that is empty for an ordinary line. At present the code asks it about one line at a time: the line at the caret, the line under the mouse, or the line a context menu was opened for. None of these paths looks at neighbouring lines, so the pane can explain a finding but cannot lead the user to one.

The cost falls on long reports. `explain` shows a `QMessageBox` with an Ok button and returns, and the user then has to look for the next coloured line, put the caret or the mouse on it and ask again. For someone who works from the keyboard or with a screen reader this is worse, because the accessible description follows `cursorPositionChanged` and the caret has to be moved through the ordinary lines to reach a described one.

I take "has a non-empty explanation" as the definition of a finding. The obvious alternative is to look for red fragments, since the report is coloured, but colour is presentation, and a coloured line need not have anything to explain. Stepping should land exactly where Explain is enabled, so both have to ask the same question. That question is spelled out separately in several functions, so I move it into one helper, `explanationFor`, which also covers an unset `explanationOf`. The tooltip, the caret's explanation, the box and the menu then share it with the stepping.

The class declaration has no room for new members without touching the header, and the work needs no private state. Free functions in the anonymous namespace that take a `ReportTextEdit` are enough, because they use only the public `explanationOf`, `document()` and `setTextCursor()`. `findingLines` gathers the explained lines from the top down, `findingBeside` picks the neighbour of a given line, and `goToFinding` moves there.

I gather the list afresh on each request instead of keeping it. The owner may replace the explanations after a new check, and a stored list would need a reliable signal for that. The price is one call of `explanationOf` per line for each list that is gathered, and opening the menu gathers two. The callback is already called on every caret move, so it is probably cheap, but its cost on a very long report is worth checking.

Stepping has to go round at the ends. After a report is written, the caret probably sits at its end, so a "next" that stopped there would do nothing at the very moment the user wants the first finding. Take a report of 40 lines with findings on lines 3, 7 and 12, counted from 0, and the caret on line 39. Today F8 has no handler in this pane and the caret stays on line 39. With the new code `std::upper_bound` finds nothing after 39, so the step goes to line 3, and further presses go to 7, to 12 and back to 3.

The previous direction mirrors this with `std::lower_bound`. From line 7 it yields 3, and from line 3 it is at the beginning of the list and wraps to 12. A start line that is not a finding works as well: from line 9, next is 12 and previous is 7. When the list is empty, or the only finding is the start line itself, `findingBeside` returns -1 and the caret stays where it is. Returning the start line instead would make a menu item look useful when it leads nowhere.

On arrival I select the whole line rather than only placing the caret, because a bare caret is easy to miss and a selected line can be copied at once. The selection runs from the end back to the start, so the caret ends up at the beginning of the line and that is the part scrolled into view. If the caret changes position, the existing `cursorPositionChanged` connection updates the accessible description, so screen readers need no extra code.

The keys are two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the pane has the focus. Overriding `keyPressEvent` would need a declaration in the header. F8 and Shift+F8 are free as far as this pane is concerned, but it still has to be checked that the window does not bind either of them, because Qt would then report the shortcut as ambiguous.

The context menu already picks its line with care: the clicked line for the mouse, the caret's line otherwise. The two new items start from that same line, so they agree with the Explain item above them. They show the same key sequences, and each is disabled when there is no other finding to go to. They come after Explain, so the existing items keep their order, and they get object names in the way the Explain action does.

The box matters most, because that is where the reader is when the next finding is wanted. With more than one finding it gains Previous and Next buttons and an informative text giving the position. For line 7 in the example, the present box shows the explanation and Ok, while the new one adds "Finding 2 of 3". The count is useful because stepping wraps: without it the reader could go round twice unawares. With a single finding the box stays exactly as it is, since the additions depend on `lines.size() > 1`.

The extra buttons have one consequence for Escape. A `QMessageBox` with a single button treats that button as the escape button, but with an Ok and two action buttons it has no such rule to apply, and Escape would stop working. I therefore set Ok as both the escape and the default button, so Enter and Escape still close the box. Anything other than Previous or Next, including a box closed without a clicked button, ends `explain`.

The window calls `explain` with the caret's line, and that call keeps its meaning: an ordinary line still shows nothing, and the first box is for the requested line. Opening the box does not move the caret; only pressing Previous or Next does. The list is gathered again after the box closes, so a report that changed behind it cannot send the loop to a line that is no longer a finding. The `do`/`while` form also ends the loop if no other finding is left by then.

Tests should set `explanationOf` to answer for lines 3, 7 and 12 and check the steps from 39, 9, 7 and 3 in both directions, along with the selected text and the accessible description. They should also cover a report with no findings and one whose only finding is at the caret, where the key leaves the cursor alone and both menu items are disabled. For the box, the cases are no extra buttons with one finding, the right position text with three, Next leading to a second box, and Escape closing it.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -41,6 +43,62 @@
                                                toReport(palette.color(QPalette::Text)), colour));
 }
 
+// The explanation of line `line` of `pane`, empty for none. A line with one
+// is a finding.
+QString explanationFor(const ReportTextEdit& pane, int line) {
+    return pane.explanationOf ? pane.explanationOf(line) : QString();
+}
+
+// The lines of all findings in `pane`, from the top down.
+std::vector<int> findingLines(const ReportTextEdit& pane) {
+    std::vector<int> lines;
+    const int count = pane.document()->blockCount();
+    for (int line = 0; line < count; ++line) {
+        if (!explanationFor(pane, line).isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Which way to go from one finding to another.
+enum class Step { Previous, Next };
+
+QKeySequence keyOf(Step step) {
+    return step == Step::Next ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The line of the finding nearest to `line` in the direction of `step`,
+// going round at the ends of the report; -1 when no other line is one.
+int findingBeside(const ReportTextEdit& pane, int line, Step step) {
+    const std::vector<int> lines = findingLines(pane);
+    if (lines.empty())
+        return -1;
+    int found = -1;
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), line);
+        found = after == lines.end() ? lines.front() : *after;
+    } else {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+        found = at == lines.begin() ? lines.back() : *(at - 1);
+    }
+    return found == line ? -1 : found;
+}
+
+// Selects the line of the finding beside `line` and returns its number;
+// without one, returns -1 and leaves the caret alone.
+int goToFinding(ReportTextEdit& pane, int line, Step step) {
+    const int found = findingBeside(pane, line, step);
+    if (found < 0)
+        return found;
+    // Selected from its end, so that the caret, which is scrolled into view,
+    // is at the start of the line.
+    QTextCursor cursor(pane.document()->findBlockByNumber(found));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    return found;
+}
+
 } // namespace
 
 ReportTextEdit::ReportTextEdit(QWidget* parent) : QTextEdit(parent) {
@@ -50,10 +108,17 @@
     // Read-only, but operators select and copy reports into messages.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     connect(this, &QTextEdit::cursorPositionChanged, this, &ReportTextEdit::describeCaretLine);
+    // From the caret to the finding beside it, while the pane has the focus.
+    for (const Step step : {Step::Next, Step::Previous}) {
+        auto* key = new QShortcut(keyOf(step), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { goToFinding(*this, textCursor().blockNumber(), step); });
+    }
 }
 
 QString ReportTextEdit::explanationAtCaret() const {
-    return explanationOf ? explanationOf(textCursor().blockNumber()) : QString();
+    return explanationFor(*this, textCursor().blockNumber());
 }
 
 void ReportTextEdit::describeCaretLine() {
@@ -61,20 +126,39 @@
 }
 
 void ReportTextEdit::explain(int line) {
-    const QString text = explanationOf ? explanationOf(line) : QString();
-    if (text.isEmpty())
-        return;
-    QMessageBox box(QMessageBox::Information, tr("Explain"), text, QMessageBox::Ok, window());
-    box.setObjectName(QStringLiteral("explanation"));
-    box.exec();
+    // One box for each finding that the user goes on to.
+    do {
+        const QString text = explanationFor(*this, line);
+        if (text.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Information, tr("Explain"), text, QMessageBox::Ok, window());
+        box.setObjectName(QStringLiteral("explanation"));
+        QPushButton* previous = nullptr;
+        QPushButton* next = nullptr;
+        const std::vector<int> lines = findingLines(*this);
+        if (lines.size() > 1) {
+            const auto above = std::lower_bound(lines.begin(), lines.end(), line) - lines.begin();
+            box.setInformativeText(
+                tr("Finding %1 of %2").arg(int(above) + 1).arg(int(lines.size())));
+            previous = box.addButton(tr("&Previous"), QMessageBox::ActionRole);
+            next = box.addButton(tr("&Next"), QMessageBox::ActionRole);
+            // Escape closes a box of several buttons only when told which.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        if (!clicked || (clicked != previous && clicked != next))
+            return;
+        line = goToFinding(*this, line, clicked == next ? Step::Next : Step::Previous);
+    } while (line >= 0);
 }
 
 bool ReportTextEdit::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTextEdit::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text =
-        explanationOf ? explanationOf(cursorForPosition(help->pos()).blockNumber()) : QString();
+    const QString text = explanationFor(*this, cursorForPosition(help->pos()).blockNumber());
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -85,8 +169,9 @@
 }
 
 void ReportTextEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // Copy and Select All, then Explain for the line clicked on, or, from
-    // the keyboard, the line at the caret.
+    // Copy and Select All, then Explain and the steps to the findings beside
+    // it, for the line clicked on, or, from the keyboard, the line at the
+    // caret.
     QMenu* menu = createStandardContextMenu(event->pos());
     const int line = event->reason() == QContextMenuEvent::Mouse
                          ? cursorForPosition(event->pos()).blockNumber()
@@ -95,7 +180,16 @@
     QAction* explainLine = menu->addAction(tr("&Explain"), this, [this, line] { explain(line); });
     explainLine->setObjectName(QStringLiteral("explain"));
     explainLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    explainLine->setEnabled(explanationOf && !explanationOf(line).isEmpty());
+    explainLine->setEnabled(!explanationFor(*this, line).isEmpty());
+    const auto addStep = [this, menu, line](Step step, const QString& text, const QString& name) {
+        QAction* action =
+            menu->addAction(text, this, [this, line, step] { goToFinding(*this, line, step); });
+        action->setObjectName(name);
+        action->setShortcut(keyOf(step));
+        action->setEnabled(findingBeside(*this, line, step) >= 0);
+    };
+    addStep(Step::Next, tr("&Next Finding"), QStringLiteral("nextFinding"));
+    addStep(Step::Previous, tr("&Previous Finding"), QStringLiteral("previousFinding"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
